The code that finds devices through libudev has two helpers that each do two jobs: they work out which sysfs paths matter, and they open the device at each path and hand it to a callback. The second job is therefore written twice, and the two versions differ in how they cope with a failed udev context. Please separate finding the paths from opening the devices, so that opening is written once and both the port list and the USB list use it. Which devices are reported, and in what order, must stay the same.

ForEachDevice asks udev's enumeration for the members of some subsystems, and ForEachClassDevice gathers a vector of paths for some classes and sorts it. From there both do the same thing: they call udev_device_new_from_syspath for each path, wrap the result in a TUdevPtr, and call visit if the pointer is not null. The two helpers differ only in how they find the paths, yet each also carries its own loop for opening devices.

The two loops have already drifted apart in style. ForEachDevice returns early when udev_new gives nothing. ForEachClassDevice keeps going, tests context inside a conditional expression for every path, and builds a null device each time. The outcome is the same, because nothing is visited in either case, but a reader has to work that out. Any later change to how a device is opened would also have to be made in both places.

The vector of paths in ForEachClassDevice already marks the natural boundary. Everything before the sort is about selection, and everything after it is about opening. I therefore let ClassPaths return the sorted vector and give the enumeration the same shape in SubsystemPaths. ForEachDeviceAt then takes a vector of paths and a visitor, and it is the one place that turns a path into a udev_device.

I considered a smaller step, a helper that only opens one path and is called from both loops. That would leave two loops, two null checks and two functions that mix selection with visiting. I also considered making one function choose between the enumeration and the class folders. The comment above ForEachClassDevice explains why the folders are read directly: the enumeration resolves every member before anything can be passed over. That reason still holds, so the two ways of finding paths should remain separate, and the comment should stay with the one that needs it.

One cost is that the USB route now creates two udev contexts, one in SubsystemPaths for the enumeration and one in ForEachDeviceAt for opening. I could pass a context into both, but ClassPaths has no use for one, and PortChains and UsbDevices would then have to create and check it themselves. A second context per listing is probably cheap next to reading the devices, so I prefer functions that need nothing but their own inputs.

Lifetimes need some care. The names in the enumeration's list belong to the enumerate object, which is released when SubsystemPaths returns. Each name therefore has to be copied into a QByteArray, which emplace_back does from the const char pointer. In the other direction, the visitor still receives a raw udev_device pointer that is valid only during the call, as it is today. The visitor in PortChains walks udev_device_get_parent inside that call, so it is unaffected.

Order is preserved on both routes. SubsystemPaths appends the entries in the order in which the enumeration lists them and does not sort them again. ClassPaths keeps the std::sort. ForEachDeviceAt walks the vector from front to back. A device that disappears between being found and being opened gives a null pointer and is skipped, as both loops do now. The scan has already finished before the first device is opened in the present code too, so taking all the paths first does not change what the enumeration sees.

ForEachDevice accepts a list of subsystems, but UsbDevices passes it only "usb". I make SubsystemPaths take a single name, which removes a loop that serves no caller. ClassPaths keeps its list, because PortChains passes both "tty" and "printer", and one sort across the two classes is what determines the order of the chains.

Take an enumeration that lists a device at /sys/devices/x/usb1 and then its interface at /sys/devices/x/usb1/1-0:1.0. Today ForEachDevice opens the first, visits it, then opens the second and visits it, and UsbDevices keeps only the first because its devtype is "usb_device". Afterwards SubsystemPaths("usb") returns those two paths in that order, ForEachDeviceAt opens and visits them in turn, and the same filter again keeps only the first. If udev_new fails, SubsystemPaths returns an empty vector and the list is empty, as it is now. For the classes, a failed context today means a null device for every path; afterwards ForEachDeviceAt returns before its loop, and again nothing is visited.

PortChains and UsbDevices keep their signatures. TCommEnumerator passes their results straight to PortInfoBuilder, and DevicesTest calls both functions, so neither has to change. What a test should pin down is that PortChains returns chains ordered by the path of their first node, and that every node from UsbDevices has the devtype "usb_device". Whether the existing tests already check the order still has to be looked at. The new helpers are internal, so I would test them only through these two functions.

@@ -52,26 +52,25 @@
     return node;
 }
 
-// Calls `visit` with every device of the subsystems.
-void ForEachDevice(std::initializer_list<const char*> subsystems, const std::function<void(udev_device*)>& visit)
+// The sysfs paths of the subsystem's devices, in the order in which udev's
+// enumeration gives them.
+std::vector<QByteArray> SubsystemPaths(const char* subsystem)
 {
+    std::vector<QByteArray> paths;
     TUdevPtr<udev> context(udev_new());
     if (!context)
-        return;
+        return paths;
     TUdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate)
-        return;
-    for (const char* subsystem : subsystems)
-        udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+        return paths;
+    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
     if (udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return;
+        return paths;
     udev_list_entry* entry;
+    // The names go with the enumeration, so they are copied.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        TUdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (device)
-            visit(device.get());
-    }
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    return paths;
 }
 
 // Whether a device in sysfs has a parent device: a directory above it that
@@ -88,13 +87,12 @@
     }
 }
 
-// Calls `visit` with each device of the classes whose sysfs path `wanted`
-// accepts, in the order of their paths as udev's enumeration gives them. The
-// class folders are read here rather than by that enumeration, which
-// resolves every member path by path before anything can be passed over.
-void ForEachClassDevice(std::initializer_list<const char*> classes,
-    const std::function<bool(const QByteArray& path, const QByteArray& name)>& wanted,
-    const std::function<void(udev_device*)>& visit)
+// The sysfs paths of the classes' devices that `wanted` accepts, sorted as
+// udev's enumeration gives them. The class folders are read here rather than
+// by that enumeration, which resolves every member path by path before
+// anything can be passed over.
+std::vector<QByteArray> ClassPaths(std::initializer_list<const char*> classes,
+    const std::function<bool(const QByteArray& path, const QByteArray& name)>& wanted)
 {
     std::vector<QByteArray> paths;
     for (const char* name : classes) {
@@ -116,11 +114,21 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Calls `visit` with the device at each of the sysfs paths, in their order. A
+// path that no longer leads to a device is passed over.
+void ForEachDeviceAt(const std::vector<QByteArray>& paths, const std::function<void(udev_device*)>& visit)
+{
     TUdevPtr<udev> context(udev_new());
-    for (const QByteArray& path : paths)
-        if (TUdevPtr<udev_device> device{
-                context ? udev_device_new_from_syspath(context.get(), path.constData()) : nullptr })
+    if (!context)
+        return;
+    for (const QByteArray& path : paths) {
+        TUdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), path.constData()));
+        if (device)
             visit(device.get());
+    }
 }
 
 // "rfcomm7" gives 7; anything else -1.
@@ -146,7 +154,7 @@
     const auto wanted = [](const QByteArray& path, const QByteArray& name) {
         return RfcommId(QString::fromLatin1(name)) >= 0 || HasParent(path);
     };
-    ForEachClassDevice({ "tty", "printer" }, wanted, [&](udev_device* device) {
+    ForEachDeviceAt(ClassPaths({ "tty", "printer" }, wanted), [&](udev_device* device) {
         TDeviceChain chain{ NodeOf(device) };
         // Parents belong to the child and go with it.
         for (udev_device* parent = udev_device_get_parent(device); parent; parent = udev_device_get_parent(parent))
@@ -165,7 +173,7 @@
 QList<TDeviceNode> UsbDevices()
 {
     QList<TDeviceNode> devices;
-    ForEachDevice({ "usb" }, [&](udev_device* device) {
+    ForEachDeviceAt(SubsystemPaths("usb"), [&](udev_device* device) {
         if (qstrcmp(udev_device_get_devtype(device), "usb_device") == 0)
             devices.append(NodeOf(device));
     });
